When a lock file leaves the host or the program name empty, the lock messages describe the holder with a hole in the sentence, such as "process 4711 on )". They should read as complete sentences, so the user can tell which program to look for.

`named` puts `holder.program`, `holder.pid` and `holder.host` straight into "%1 (process %2 on %3)". Both strings come from a lock file, and nothing there checks that they hold anything. An empty host is even an expected value, because `Holder::onThisComputer` explicitly counts it as this computer. Such a holder can therefore reach the user in a message such as the one from `inUse`, at the moment when the user needs to find that program.

With pid 4711, program "ravelhorn" and an empty host, the present code gives "ravelhorn (process 4711 on )". The new code gives "ravelhorn (process 4711 on this computer)". If the program is empty as well, the present result starts with a bare space before the bracket, while the new one is "an unnamed program (process 4711 on this computer)".

I considered calling an empty host an unknown computer. That would contradict `onThisComputer`, which the lock code asks before it picks a text, so the user could read about an unknown computer in a message chosen for a local program. Using the same `isEmpty` test and saying "this computer" keeps the wording and the choice in step, and I want the comment in `onThisComputer` to record that dependency. I also leave a host that matches the machine's own name as it is, since the name is useful information. The substitution belongs in `named` rather than in the separate texts, because they would otherwise each need the same two checks.

Names that are present are still escaped, and their output stays the same. The two fallback phrases go through `Global::tr` like the rest; translations probably need entries for them. A test should pin down an empty host, an empty program, both empty, and a full holder whose names contain characters such as "<", which must still come out escaped.

@@ -20,15 +20,17 @@
     return "<b>" + Global::htmlPath(QDir::toNativeSeparators(path)) + "</b>";
 }
 
-// "ravelhorn (process 4711 on gaming-table)"
+// "ravelhorn (process 4711 on gaming-table)", or where the lock file leaves both names empty
+// "an unnamed program (process 4711 on this computer)"
 QString named(const LockTexts::Holder& holder)
 {
     // program and host come from a lock file and go into rich text, so both are escaped; pid is a
     // number.
-    return Global::tr("%1 (process %2 on %3)")
-        .arg(holder.program.toHtmlEscaped())
-        .arg(holder.pid)
-        .arg(holder.host.toHtmlEscaped());
+    const QString program = holder.program.isEmpty() ? Global::tr("an unnamed program")
+                                                     : holder.program.toHtmlEscaped();
+    // An empty host is this computer, as Holder::onThisComputer has it.
+    const QString host = holder.host.isEmpty() ? Global::tr("this computer") : holder.host.toHtmlEscaped();
+    return Global::tr("%1 (process %2 on %3)").arg(program).arg(holder.pid).arg(host);
 }
 
 // Where it cannot be told whether the holder has this very folder open.
@@ -52,7 +54,8 @@
 bool Holder::onThisComputer() const
 {
     // An empty host counts as this computer, as does an exact, case-sensitive match with the
-    // machine's host name.
+    // machine's host name. The texts call an empty host "this computer" too: the two must agree,
+    // or a text would contradict the case it is chosen for.
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
